In a sheet, Return triggers the save or run button only when the focused control leaves that key alone. In a multi-line text field Return starts a new line, and on a focused secondary button it presses that button. From there, a keyboard user has to leave the control before submitting.

Ctrl+Return, and Ctrl+Enter on the keypad, should submit the sheet wherever the focus is. A value still being typed must count, just as when the button is clicked. A disabled button must still refuse. If the sheet stays open, typing should continue in the same field. The save or run button should mention Ctrl+Return in its tooltip.

The frame gives the accept button its keyboard access through setDefault(true) alone. That makes it the button QDialog presses when an unmodified Return reaches the dialog. The key only reaches the dialog if the focused widget does not use it first. A multi-line text edit takes Return as a line break, and a focused auto-default push button takes it as its own click. In both cases accept() never runs.

The frame is the right place for the remedy. The host, snippet, tunnel and settings editors and the snippet run sheet all build on TermSheetDialog and pass their accept title to retranslateFrame. The snippet editor probably has a multi-line command field, so it gains the most. One submit key in the shared constructor gives the five sheets the same behaviour without repeating the wiring in each.

I use QShortcut objects owned by the dialog, for Ctrl with Key_Return and Ctrl with Key_Enter, because Qt reports the main key and the keypad key as different keys. The default window context is what I want: the shortcut works whichever child has the focus, and it does not fire for another window. Calling setShortcut on the button would be shorter, but it holds only one sequence. It would also animate a click without handling the value that is still being typed, which is the harder part of this work.

That value matters because many Qt fields commit late. A line edit emits editingFinished on Return or when it loses the focus, and a spin box without keyboard tracking behaves in a similar way. A mouse click on a push button normally moves the focus, so the field commits before clicked arrives. A shortcut moves nothing. If the handler only called accept(), a sheet that listens for editingFinished could save the previous value while the new one is on screen.

So the handler first moves the focus to the accept button and then calls accept(). The focus change makes the field commit through its usual path, with no need for the frame to know what kind of field it is. The alternative is to cast the focus widget to each known editor class and call interpretText or something similar. That would tie the frame to the widgets its subclasses happen to use.

Moving the focus has a cost: when validation fails, the user would be left on the button instead of in the text. FieldCommit therefore remembers the focused widget and gives the focus back in its destructor, after accept() has returned. It does so only if the sheet is still visible and the accept button still holds the focus. If a subclass has sent the focus to the offending field, that choice stands. I restore with OtherFocusReason because QLineEdit selects its whole text for a shortcut or tab reason, and the next keystroke would then wipe the field.

Lifetime needs some care. acceptSheet may close the sheet, and whoever opened it may destroy it or rebuild its fields in response. FieldCommit holds QPointers to the sheet, the button and the field, and its destructor checks them before use. If the sheet is gone, the first test fails and nothing else is touched. The handler itself does nothing after accept() apart from that destructor, so it does not read a member of a destroyed dialog.

The disabled case needs no new rule. QWidget::setFocus ignores a disabled widget, so the focus stays in the field, and accept() then finds m_accept disabled and does not call acceptSheet. If committing the field makes the subclass disable the button, accept() sees that too, because it reads isEnabled after the focus has moved. Qt then passes the focus on from the disabled button, so it may land on a neighbouring control. I accept that, since the sheet has just declined the input. I also extend the comment above the guard, because Ctrl+Return is now another way into it.

I turn auto-repeat off on both shortcuts. Without that, holding the keys while a sheet stays open would run acceptSheet again and again. One press should mean one attempt, as with a mouse click.

Take a multi-line field containing "uptime" with the cursor at its end. Today Ctrl+Return does nothing: the text edit does not use the combination, and QDialog reacts to Return only without Ctrl. With the shortcut, the focus goes to m_accept, accept() runs, and acceptSheet is called once. If the sheet then shows a validation message and stays open, the cursor is back after "uptime". Plain Return still starts a new line there. As a second case, take a port spin box that reports 22 while "8022" is typed in it and keyboard tracking is off. Ctrl+Return makes it commit 8022 before acceptSheet reads it, where a bare call to accept() would have left 22.

The key also has to be discoverable, so retranslateFrame gives the accept button a tooltip holding the native text of the sequence, for instance "Ctrl+Return". I leave the title out of it because the button already shows it, and because a tooltip that looks like markup is rendered as rich text, while the run sheet's title comes from model data. The key name also needs no new English and Turkish pair. Setting it beside the accept text refreshes it on every language change.

Tests should show a small sheet with a multi-line field and send it Return, Ctrl+Return and Ctrl+Enter. They should expect one more line from the first and one acceptSheet call from each of the others. Further cases should cover a disabled accept button, a line edit whose value is stored on editingFinished, the focus returning to the field when the sheet stays open, and a sheet that moves the focus itself. The focus cases need an active window, so the test has to wait for activation before it sends keys.

@@ -1,4 +1,5 @@
-// The shared sheet frame.
+// The shared sheet frame. Return presses the accept button where the focused control leaves the key
+// alone; Ctrl+Return submits the sheet from any control.
 #include "app/ui/sheets/TermSheetDialog.h"
 
 #include "app/ui/sheets/TermOverlaySymbols.h"
@@ -6,12 +7,57 @@
 #include "kit/text/VornText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vornterm {
+
+namespace {
+
+// The main Return key and the keypad's Enter are different keys to Qt.
+constexpr Qt::Key kSubmitKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence submitSequence(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Holds the keyboard focus on the accept button while a shortcut submits the sheet. Fields that
+// commit their value on losing the focus do so first, as they do when the button is clicked.
+// Afterwards the focus returns to the field, unless the sheet has closed or moved it elsewhere.
+class FieldCommit {
+public:
+    FieldCommit(QWidget* sheet, QWidget* button)
+        : m_sheet(sheet)
+        , m_button(button)
+        , m_field(sheet->focusWidget()) {
+        // A disabled button does not take the focus, so the field then keeps it.
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    ~FieldCommit() {
+        // Submitting may have destroyed the sheet or rebuilt its fields.
+        if (!m_sheet || !m_button || !m_field) {
+            return;
+        }
+        if (m_sheet->isVisible() && m_sheet->focusWidget() == m_button.data()) {
+            // Not ShortcutFocusReason: a line edit would select all of its text.
+            m_field->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    FieldCommit(const FieldCommit&) = delete;
+    FieldCommit& operator=(const FieldCommit&) = delete;
+
+private:
+    QPointer<QWidget> m_sheet;
+    QPointer<QWidget> m_button;
+    QPointer<QWidget> m_field;
+};
+
+} // namespace
 
 TermSheetDialog::TermSheetDialog(std::shared_ptr<TermStudioViewModel> model,
                                  std::string_view symbol, QWidget* parent)
@@ -67,6 +113,18 @@
     buttons->addWidget(m_accept);
     column->addLayout(buttons);
 
+    // A multi-line field keeps Return for itself, and so does a focused button in the body.
+    for (const Qt::Key key : kSubmitKeys) {
+        auto* submit = new QShortcut(submitSequence(key), this);
+        // Holding the keys submits once.
+        submit->setAutoRepeat(false);
+        connect(submit, &QShortcut::activated, this, [this] {
+            const FieldCommit commit(this, m_accept);
+            // Nothing may touch the sheet after this call, which can close it.
+            accept();
+        });
+    }
+
     // On a language change the observer calls the virtual retranslate, reaching the subclass
     // override because calls only come after construction has finished.
     m_observer = m_model->addObserver([this](TermStudioViewModel::Field field) {
@@ -82,8 +140,8 @@
 }
 
 void TermSheetDialog::accept() {
-    // The guard stops acceptSheet from running through Enter or a direct accept() call while the
-    // subclass has disabled the accept button.
+    // The guard stops acceptSheet from running through Enter, Ctrl+Return or a direct accept()
+    // call while the subclass has disabled the accept button.
     if (m_accept->isEnabled()) {
         acceptSheet();
     }
@@ -110,6 +168,8 @@
 void TermSheetDialog::retranslateFrame(const QString& acceptTitle) {
     m_cancel->setText(t("Cancel", "İptal"));
     m_accept->setText(acceptTitle);
+    // Only the keys: the button already shows its title.
+    m_accept->setToolTip(submitSequence(Qt::Key_Return).toString(QKeySequence::NativeText));
     m_close->setToolTip(t("Close", "Kapat"));
 }
 
